Every channel in the alert policy tests has exactly one recipient, so nothing checks the promise that each recipient of a channel is served on its own. A policy that kept one queue for the whole channel would still pass.

Please cover channels with two recipients. One recipient's failure, slowness, full queue or loss with the uplink must not cost the other a message, delay it or send it twice. A test message and an alert should reach both recipients, and an alert should skip a channel that has nobody to send to. The existing checks stay as they are.

The tests around the places I want to extend all build their channels the same way: a name and a recipient list with a single entry, such as "t", "w" or one phone number. With one entry in the list, "per recipient" and "per channel" mean the same thing, so no check can tell them apart. That is the gap to close.

The distinction matters because the policy promises it. Its header says that each recipient of each channel gets the messages in order, one at a time, and that the waiting limit applies to one recipient. It also keys its deliveries by the pair of channel and recipient. If someone simplified that key to the channel alone, the alert for one person could wait behind another person's dead address.

Take the ordering test as an example. It has one held recipient "t", and the recorded attempts grow only when that recipient is released. With deliveries kept per channel or per recipient, a list of one gives the same sequence. With two recipients the results differ: a correct policy has two attempts open right after the alert, while a shared queue would have only one.

I want to keep using the scripted channel and not write a second fake. It already records every attempt together with its recipient, and `release` takes the recipient as an argument, so a test can end one recipient's attempt and leave the other open. What is missing is a convenient way to read the record for one recipient, because the total size of `Sent` mixes both.

For that I add a small method, `kindsTo`, which returns the message kinds tried for one recipient in order. I prefer kinds to a plain count because the ordering test and the fan-out test need the sequence, while the other tests can simply take its size. A retry appears as a repeated kind, and the comment on the method says so, since a reader could otherwise take the list for delivered messages.

I considered scripting failures per recipient inside `send`. The queued answers belong to the whole channel, so whichever recipient is asked first would take the first failure, and the test would then depend on the order in which the policy walks the recipients. Holding the attempts and releasing them by name avoids that dependence and leaves `send` alone.

The first new case is about retries. Both attempts are open, "t1" is released as sent and "t2" as failed. At that moment there must be exactly one outcome, for "t1", and the policy must still be busy because "t2" has a retry ahead. Then `Hold` is cleared, so the retry ends by itself. The final record is one attempt for "t1" and two for "t2".

The second case is about slowness. An alert, a repeat and a recovery are raised while both recipients are held, so only two attempts are open. Releasing the quick recipient three times must take it through Down, Repeat and Up, while the slow one still shows only Down. Three outcomes exist and the policy is busy. Three releases of the slow recipient then give it the same sequence, six outcomes in all and an idle policy.

The third case concerns the waiting limit, `kMaxWaiting`, which is 8. Each of eight repeats is followed by a release of the quick recipient, so its queue never builds up and it ends with nine attempts. The stuck recipient keeps its first alert open and collects eight repeats behind it, which is one message too many. Exactly one outcome must be unsent, with the kind "dropped" and the stuck recipient's name.

I filter the unsent outcomes in that test and do not index into the list. The quick recipient reports successes throughout the loop, so the position of the dropped message depends on how the calls interleave. That position is not part of the promise, and pinning it would make the test brittle without checking anything more.

The fourth case combines two recipients with the uplink. One has its alert before the uplink goes, and the other's attempt fails after it has gone. The failure must not be reported, so the only outcome is the first recipient's. When the uplink returns, only the lost message goes again: two attempts for that recipient and still one for the other. Resending to everybody would be an easy mistake here, and it would send people duplicate alerts.

The last case covers fan-out. `sendTest` called with no argument goes through all channels, and both recipients must report a test outcome. I sort the recipients before comparing them, because the order is not promised. After that a normal alert goes out, and each recipient's record must read Test and then Down.

In the same case I add a channel with an empty recipient list before the alert. The channel header says that such a channel has nobody to send to and is skipped, so it must record no attempt and the number of outcomes must stay at two. I add it only after the test message, because the documentation does not spell out whether a test through an empty channel should report anything, and I do not want to fix an answer by accident.

Timing needs little care. Where attempts are held, `release` emits `finished` inside the call, so the checks after it can run at once. Where an attempt ends by itself, the tests wait with the existing helpers until the outcomes are in and the policy is idle. The neighbouring checks keep their text, so these cases only add to what is covered.

@@ -44,6 +44,14 @@
     void release(const QString& recipient, bool ok) {
         emit finished(recipient, ok, ok ? QString() : QStringLiteral("gone"),
                       ok ? QString() : QStringLiteral("connect"));
+    }
+    // The kinds of the messages tried for one recipient, in order; a retry is listed again.
+    QList<AlertMessage::Kind> kindsTo(const QString& recipient) const {
+        QList<AlertMessage::Kind> kinds;
+        for (const auto& [message, to] : Sent)
+            if (to == recipient)
+                kinds << message.kind;
+        return kinds;
     }
 
     QString Name;
@@ -198,6 +206,28 @@
     EXPECT_EQ(Outcomes[0].reason, QStringLiteral("two"));
 }
 
+TEST_F(AlertPolicyTest, OnlyTheRecipientThatFailedIsTriedAgain) {
+    const QString good = QStringLiteral("t1");
+    const QString failing = QStringLiteral("t2");
+    ScriptedChannel* a = add(QStringLiteral("ntfy"), {good, failing});
+    a->Hold = true;
+    goDown();
+    Policy.alertDue({});
+    ASSERT_EQ(a->Sent.size(), 2); // both attempts are open at once
+    a->release(good, true);
+    a->release(failing, false);
+    // The failed message has a retry ahead of it, so only the other one has its outcome.
+    ASSERT_EQ(Outcomes.size(), 1);
+    EXPECT_EQ(Outcomes[0].recipient, good);
+    EXPECT_TRUE(Policy.busy());
+    a->Hold = false; // the retry ends by itself
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(Outcomes[1].recipient, failing);
+    EXPECT_TRUE(Outcomes[1].sent);
+    EXPECT_EQ(a->kindsTo(good).size(), 1);
+    EXPECT_EQ(a->kindsTo(failing).size(), 2);
+}
+
 TEST_F(AlertPolicyTest, OneRecipientGetsItsMessagesInOrder) {
     ScriptedChannel* a = add(QStringLiteral("ntfy"), {QStringLiteral("t")});
     // Held attempts let the test decide when each message ends, and so see what the policy does in
@@ -222,6 +252,31 @@
     EXPECT_EQ(Outcomes.size(), 3);
 }
 
+TEST_F(AlertPolicyTest, ASlowRecipientDoesNotHoldUpTheOther) {
+    using Kind = AlertMessage::Kind;
+    const QString quick = QStringLiteral("t1");
+    const QString slow = QStringLiteral("t2");
+    ScriptedChannel* a = add(QStringLiteral("ntfy"), {quick, slow});
+    a->Hold = true;
+    Policy.setRepeatMinutes(1);
+    goDown();
+    Policy.alertDue({});
+    Policy.downTick(90, 30, {});
+    Policy.linkCameUp(QStringLiteral("10.0.0.1"), Time.Now);
+    ASSERT_EQ(a->Sent.size(), 2); // the first alert, once for each
+    for (int i = 0; i < 3; ++i)
+        a->release(quick, true);
+    EXPECT_EQ(a->kindsTo(quick), (QList<Kind>{Kind::Down, Kind::Repeat, Kind::Up}));
+    EXPECT_EQ(a->kindsTo(slow), (QList<Kind>{Kind::Down}));
+    EXPECT_EQ(Outcomes.size(), 3);
+    EXPECT_TRUE(Policy.busy());
+    for (int i = 0; i < 3; ++i)
+        a->release(slow, true);
+    EXPECT_EQ(a->kindsTo(slow), a->kindsTo(quick));
+    EXPECT_EQ(Outcomes.size(), 6);
+    EXPECT_FALSE(Policy.busy());
+}
+
 TEST_F(AlertPolicyTest, TooManyWaitingDropsTheOldestBehindTheHead) {
     ScriptedChannel* a = add(QStringLiteral("ntfy"), {QStringLiteral("t")});
     a->Hold = true;
@@ -237,6 +292,30 @@
     EXPECT_EQ(Outcomes[0].kind, QStringLiteral("dropped"));
     // The dropped message is a repeat: the first alert is already being sent and keeps its place.
     EXPECT_EQ(Outcomes[0].messageKind, AlertMessage::Kind::Repeat);
+}
+
+TEST_F(AlertPolicyTest, AFullQueueCostsOnlyItsOwnRecipientAMessage) {
+    const QString quick = QStringLiteral("t1");
+    const QString stuck = QStringLiteral("t2");
+    ScriptedChannel* a = add(QStringLiteral("ntfy"), {quick, stuck});
+    a->Hold = true;
+    Policy.setRepeatMinutes(1);
+    goDown();
+    Policy.alertDue({});
+    // The quick recipient ends one message per repeat, so nothing piles up behind it.
+    for (int i = 1; i <= AlertPolicy::kMaxWaiting; ++i) {
+        Policy.downTick(30 + 60 * i, 30, {});
+        a->release(quick, true);
+    }
+    QList<AlertOutcome> lost;
+    for (const AlertOutcome& o : Outcomes)
+        if (!o.sent)
+            lost << o;
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost[0].recipient, stuck);
+    EXPECT_EQ(lost[0].kind, QStringLiteral("dropped"));
+    EXPECT_EQ(a->kindsTo(quick).size(), AlertPolicy::kMaxWaiting + 1);
+    EXPECT_EQ(a->kindsTo(stuck).size(), 1);
 }
 
 TEST_F(AlertPolicyTest, UplinkDownHoldsThoseThatNeedItAndNotTheModem) {
@@ -285,6 +364,27 @@
     ASSERT_TRUE(settled(1));
     EXPECT_TRUE(Outcomes[0].sent);
     EXPECT_EQ(push->Sent.size(), 2);
+}
+
+TEST_F(AlertPolicyTest, OnlyTheMessageLostWithTheUplinkGoesAgain) {
+    const QString served = QStringLiteral("t1");
+    const QString cutOff = QStringLiteral("t2");
+    ScriptedChannel* push = add(QStringLiteral("ntfy"), {served, cutOff});
+    push->Hold = true;
+    goDown();
+    Policy.alertDue({});
+    push->release(served, true);
+    Policy.setUplinkUp(false);
+    push->release(cutOff, false); // lost with the uplink
+    ASSERT_EQ(Outcomes.size(), 1);
+    EXPECT_EQ(Outcomes[0].recipient, served);
+    push->Hold = false;
+    Policy.setUplinkUp(true);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(Outcomes[1].recipient, cutOff);
+    EXPECT_TRUE(Outcomes[1].sent);
+    EXPECT_EQ(push->kindsTo(served).size(), 1);
+    EXPECT_EQ(push->kindsTo(cutOff).size(), 2);
 }
 
 TEST_F(AlertPolicyTest, TestsGoOnceToTheChosenChannelAndAreNotResults) {
@@ -308,6 +408,28 @@
     // log lines stay silent.
     EXPECT_TRUE(Outcomes.isEmpty());
     EXPECT_TRUE(Lines.isEmpty());
+}
+
+TEST_F(AlertPolicyTest, TestAndAlertReachEveryRecipientAndAnEmptyChannelIsSkipped) {
+    using Kind = AlertMessage::Kind;
+    const QStringList both{QStringLiteral("t1"), QStringLiteral("t2")};
+    ScriptedChannel* a = add(QStringLiteral("ntfy"), both);
+    QStringList tested;
+    QObject::connect(&Policy, &AlertPolicy::testOutcome,
+                     [&](const AlertOutcome& o) { tested << o.recipient; });
+    Policy.sendTest();
+    ASSERT_TRUE(testfs::waitFor([&] { return tested.size() >= 2 && !Policy.busy(); }));
+    tested.sort(); // which of the two ends first does not matter
+    EXPECT_EQ(tested, both);
+
+    ScriptedChannel* nobody = add(QStringLiteral("webhook"), {});
+    goDown();
+    Policy.alertDue({});
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(Outcomes.size(), 2);
+    for (const QString& to : both)
+        EXPECT_EQ(a->kindsTo(to), (QList<Kind>{Kind::Test, Kind::Down}));
+    EXPECT_TRUE(nobody->Sent.isEmpty());
 }
 
 } // namespace
